The composition summary test leaves part of its own rule unproven: that one layer is enough to make a flag true, even when another layer says nothing about that property. It has no camera layer and no layer marked as 3D. Cover text, camera and 3D this way, so that a summary which drops these flags fails the test.

The comment above `cases` gives three outcomes for a flag: true once a layer shows it, false if all layers report the property, and otherwise left out. The first and third outcomes meet when one layer shows the property and another is silent about it. An implementation that checks for silence first would drop the flag there. For `is3D` the table does not separate the two: the light counts as 3D by itself, and the layer beside it reports `threeD` as false. `hasCamera` is worse off, because the table never expects it to be true.

I extend the existing table, because the loop already compares each input with its expected summary and prints the input on failure. A separate test would only repeat the `tree` helper. The new inputs carry just `numLayers`, as `comp` has its own cases, and without a width, height and frame rate no `comp` belongs in the expected result.

Take a layer of type "text" followed by one with only `threeD` false. The rule gives `layerCount` 2 and `hasText` true. `hasCamera` stays out because the second layer has no type, and `is3D` stays out because the first does not report `threeD`. For an "av" layer without `threeD` followed by one with `threeD` true, the result is `hasText` false, `hasCamera` false and `is3D` true. The present table contains neither input, so a wrong answer to either goes unnoticed today.

The camera case needs some care. I do not know whether a camera counts as 3D the way a light does, so the untyped layer beside it sets `threeD` to true, which makes `is3D` true either way. The type text "camera" is my inference from "text" and "light" and should be checked against the implementation. The silent layer comes last in the text case and first in the other two, so the cases do not all depend on one scan order. The expected keys follow the order already used in the table, since comparing two `Json` objects probably depends on key order.

@@ -182,6 +182,9 @@
   // otherwise left out: a layer without a type leaves hasText open. A light counts as 3D without
   // saying so. comp needs usable numbers for width, height and frame rate, so a width of 0 or the
   // text "24" drops it.
+  // One layer is enough to make a flag true, even beside a layer that leaves it open. Text, camera
+  // and threeD each have a case for that, with the open layer last for text and first for the
+  // other two.
   const std::pair<Json, Json> cases[] = {
       {tree({{"numLayers", 2}}, Json::array({Json::object(), Json::object(), Json::object()})),
        Json::object()},
@@ -203,6 +206,19 @@
       {tree({{"numLayers", 2}, {"width", 0}, {"height", 1080}, {"frameRate", 24}},
             Json::array({Json{{"threeD", false}}, Json{{"type", "light"}, {"expressionProperties", {"p"}}}})),
        {{"layerCount", 2}, {"is3D", true}, {"hasExpressions", true}}},
+      // The second layer has no type, which leaves hasCamera open but not hasText.
+      {tree({{"numLayers", 2}},
+            Json::array({Json{{"type", "text"}}, Json{{"threeD", false}}})),
+       {{"layerCount", 2}, {"hasText", true}}},
+      // The untyped layer is 3D itself, so the case does not depend on whether a camera counts as
+      // 3D.
+      {tree({{"numLayers", 2}},
+            Json::array({Json{{"threeD", true}}, Json{{"type", "camera"}}})),
+       {{"layerCount", 2}, {"hasCamera", true}, {"is3D", true}}},
+      // An ordinary layer counts as 3D when it says so.
+      {tree({{"numLayers", 2}},
+            Json::array({Json{{"type", "av"}}, Json{{"type", "av"}, {"threeD", true}}})),
+       {{"layerCount", 2}, {"hasText", false}, {"hasCamera", false}, {"is3D", true}}},
       {tree({{"numLayers", 1}, {"width", 10}, {"height", 10}, {"frameRate", "24"}},
             Json::array({Json{{"type", "av"}}})),
        {{"layerCount", 1}, {"hasText", false}, {"hasCamera", false}}},
